A resident's patrol should wait for its navigation agent. Today, if the agent is off the walkable surface when it is given a patrol point, or loses its path before reaching the point, the next check treats that as an arrival and moves on. Patrol points are skipped unvisited, even when a resident is switched back on in the middle of a leg. We want the resident to keep its current point until the agent stands on the surface, and then walk to it. Points with no surface nearby, or whose path search fails, should still be passed over.

The patrol hands out one point at a time. CheckNextMovePoint stores the point in _currentPathPoint, passes it to the agent with SetDestination, and takes the next one when the overload that receives a position reports arrival. SetDestination returns a bool, which is false when the agent is not on a surface or when no surface lies near the destination. Neither call to it looks at that result.

This matters because of how arrival is judged. CheckNavMeshComeDestination first excludes a pending path, then compares RemainingDistance with StoppingDistance, and then returns true if HasPath is false. An agent that refused its destination has nothing pending, and the engine documents the remaining distance as 0 without a path. So a refusal with no path held looks exactly like an arrival, and the next check takes another point from the path.

Take a resident at (1, 0, 0) heading for (4, 0, 0) with a stopping distance of 0, switched off and on again while its agent is not yet placed on the surface. OnEnable sends (4, 0, 0) and the agent refuses it. The CheckNextMovePoint call right after finds no pending path, a remaining distance of 0 that is not greater than 0, and no path, so it reports arrival and takes the following point. That contradicts the comment in OnEnable about not skipping to the next leg. While the agent stays off the surface, each further check uses up another point.

The agent already exposes enough to tell these cases apart. IsOnNavMesh says whether it can take a destination at all, so while that is false the check should answer that the resident has not arrived. With a point already held, nothing new is then requested from the path. If no point is held yet, I still let the first one be taken at once, because CurrentPathPoint is public and a caller may probably read it early. That point simply waits like any other.

Once the agent is on the surface, the point has to be sent again. I could remember the result of SetDestination in a flag, but that would miss a path dropped later by something else, such as a Warp, which the engine says discards the path. Reading the agent's state covers both situations: no path pending, no path held, and a PathStatus other than Invalid. The status is documented as Complete when there is no path and nothing failed, and an agent that has arrived keeps its path, so a normal arrival does not look like a lost path.

Sending again also needs a limit on distance. A patrol can begin with a resident already standing on its first point, and there an agent without a path really has nothing left to do. The position passed to the overload is unused at present, and it is the right input for this. I treat the resident as standing at the point when the horizontal offset is at most the stopping distance plus 0.1 m. Height is compared separately against the agent's own height, since an authored point may float a little above the surface while a point on another floor should not count as reached.

With these rules the resident at (1, 0, 0) keeps (4, 0, 0) while it is off the surface. When the agent is placed, the horizontal offset of 3 exceeds 0.1, so the point is sent again, and if the agent accepts it the check answers false and the leg continues. For a resident at (0.05, 0, 0) with no path and a point at (0, 0.5, 0), the height offset of 0.5 is within the default agent height of 1.8 and the horizontal offset of 0.05 is within 0.1. That still counts as an arrival, just as it does now.

Passing over hopeless points has to survive, otherwise one badly placed point would stop a patrol for good. If the agent is on the surface and refuses the point when it is sent again, the only documented reason left is that no surface lies near it, so a refusal there reports arrival and the path advances. A search that ends as Invalid does not trigger another send either; it falls through to CheckNavMeshComeDestination, which returns true without a path as before. A missing agent also continues to count as an arrival on each check.

One visible difference is that a resident whose agent never reaches a surface now holds its point indefinitely instead of running through the path's cursor. I think that is correct, because such an agent cannot walk anywhere. The same applies if other code disables only the agent: the engine says a disabled agent leaves the crowd and forgets its path, so the point waits until the agent is back.

A test should enable a resident away from any surface, run several updates and confirm that PointsTaken stays at 1, then supply a surface and confirm that the agent's Destination equals the held point. Others should drop the path in the middle of a leg with ResetPath and expect the same point again, and place a point far from any surface and expect it to be passed over. I would also cover a resident starting exactly on its first point, since that is where an overly strict distance rule could leave it stuck.

@@ -2,15 +2,40 @@
  * Walks a resident along its path with a navigation agent. Every frame the figure turns to the
  * agent's velocity and arrival is checked; on arrival the path supplies the next point, which is
  * kept in _currentPathPoint and sent to the agent. That stored point outlives a disable, so
- * walking can resume.
+ * walking can resume. It also waits for an agent that is off the walkable surface, and is sent
+ * again when the agent has no path to it and stands elsewhere.
  */
 #include "game/enemies/EnemyCharacterMoveController.hpp"
 
 #include <glm/geometric.hpp>
 
 #include <cfloat>
+#include <cmath>
 
 namespace Corvane::Pilfero::Game {
+
+namespace {
+
+/// [m] how far beyond the agent's stopping distance a resident still counts as standing at a point.
+constexpr float kStandingTolerance = 0.1f;
+
+/// Whether a resident at `position` already stands at `point`. Points may float a little above the
+/// surface, so the height only tells one floor from another.
+bool StandsAt(const engine::NavMeshAgent& agent, const glm::vec3& position, const glm::vec3& point) {
+    const glm::vec3 offset = point - position;
+    if (std::abs(offset.y) > agent.Height()) return false;
+    const float distance = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+    return distance <= agent.StoppingDistance() + kStandingTolerance;
+}
+
+/// True when the agent has no path and is not looking for one, although no search has failed: it
+/// refused its destination or its path was dropped. An agent that has arrived still holds its path.
+bool LacksPath(const engine::NavMeshAgent& agent) {
+    return !agent.PathPending() && !agent.HasPath() &&
+           agent.PathStatus() != engine::NavPathStatus::Invalid;
+}
+
+}  // namespace
 
 void EnemyCharacterMoveController::Initialize() {
     Restart(false);
@@ -41,7 +66,8 @@
     if (auto* agent = _navMeshAgent.Get()) {
         agent->SetEnabled(true);
         // Sending the kept point again resumes the interrupted leg instead of skipping to the next
-        // one.
+        // one. An agent that is not on the surface yet refuses it; the checks then hold the point
+        // and send it once the agent stands there.
         if (_currentPathPoint) agent->SetDestination(*_currentPathPoint);
     }
     CheckNextMovePoint();
@@ -76,19 +102,29 @@
     if (!CheckNextMovePoint(transform != nullptr ? transform->Position() : glm::vec3(0.0f))) return;
     const glm::vec3 target = path->GetNextMovePoint(true);
     _currentPathPoint = target;
+    // A refused point stays stored; the next check sends it again or passes it over.
     if (auto* agent = _navMeshAgent.Get()) agent->SetDestination(target);
 }
 
-bool EnemyCharacterMoveController::CheckNextMovePoint(const glm::vec3&) {
+bool EnemyCharacterMoveController::CheckNextMovePoint(const glm::vec3& position) {
     if (!_currentPathPoint) return true;
-    const engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    engine::NavMeshAgent* agent = _navMeshAgent.Get();
     // Without an agent each check counts as an arrival, so the path advances every time.
-    return agent == nullptr || CheckNavMeshComeDestination(*agent);
+    if (agent == nullptr) return true;
+    // Off the surface the agent takes no destination and cannot arrive: the point waits.
+    if (!agent->IsOnNavMesh()) return false;
+    if (LacksPath(*agent) && !StandsAt(*agent, position, *_currentPathPoint)) {
+        // On the surface the agent refuses only a point with no surface near it; such a point is
+        // passed over as if reached.
+        return !agent->SetDestination(*_currentPathPoint);
+    }
+    return CheckNavMeshComeDestination(*agent);
 }
 
 bool EnemyCharacterMoveController::CheckNavMeshComeDestination(const engine::NavMeshAgent& agent) const {
     if (agent.PathPending()) return false;
     if (agent.RemainingDistance() > agent.StoppingDistance()) return false;
+    // No path at this point: the search failed, or the resident already stands at its point.
     if (!agent.HasPath()) return true;
     return glm::dot(agent.Velocity(), agent.Velocity()) <= FLT_MIN;
 }
